The code search tests leave parts of both commands unchecked. The wording of a failed exchange is compared only for a search, so a change to how listing the repositories reports a refused connection, an error status or an unreadable reply would go unnoticed. The number of matches, the number of files and the stats switch are also never set to anything but their defaults when a search is run as a command. Please cover the failures of listing the repositories, and check that each search option has its effect on the request or the printed text.

The failure test ends in a loop that sets a token, installs a stub and compares the error text. The call inside `errorOf` is always `runCodesearchSearch(searchFor("x"), t.deps())`. The stub builder `answer` likewise registers its reply only for `POST` on `kSearchUrl`. Whatever the table holds, it can therefore describe only a failed search.

Listing the repositories is a separate request, a GET to `kReposUrl`, and the client header promises the same error contract for both calls. The transport error comes through unchanged, a status of 300 or above becomes "Sourcebot returned HTTP" with the trimmed body, and a body that does not decode becomes "parsing response:" with a reason. Nothing in this failure loop holds the listing to that contract.

The second gap is in the options. `searchFor` sets just the host and the query, and its comment says that the other options keep their defaults, which show in a request body as 5 matches and 10 files. A command that ignored `options.matches` and always sent 5 would satisfy any test that relies on that helper alone. The same holds for `files`, and for `stats` the default is false.

For the failures I prefer to extend the existing table rather than write a second test with its own table. The setup, the comparison and the check that nothing reaches the output stream are the same for both commands. The table needs to know which command to run, so `Case` gets a `search` member that defaults to true. The search rows then stay exactly as they are, and only the repository rows spell out `false`.

The test for a missing token already chooses between the two commands with an if and else inside its lambda. The failure loop needs the same choice, so I move it into a small helper, `runEither`, next to `searchFor`. Both tests call it. The missing-token test still runs the same two calls with the same arguments and still compares the same message.

For the stubs I add `answerRepos`, which replies to `GET` on `kReposUrl`. I considered making `answer` register both addresses at once, which would be shorter. That would make the search rows more forgiving, because a search sent to the wrong address with the wrong method could still get its reply. Two separate builders keep each row strict about the request it answers. Both lambdas capture the status and the body by value, since the stub runs only after the builder has returned, and the comment now says so for both.

Most of the repository rows follow from the contract. A refused connection gives `Get "https://sourcebot.test/api/repos": Couldn't connect to server`, because the fake words a refusal with the method title and the address. A 500 with the body ` down\n` gives `Sourcebot returned HTTP 500: down`, which shows the trimming, and a 300 with an empty body gives a message ending in a colon and a space, which pins the lower bound of the failing statuses.

The two decoding rows rest a little more on inference. For the body `oops` I expect the parser's reason with line 1, column 1 and last read 'o', since both replies probably go through the same JSON parser. For `[{"repoId":"7"}]` I expect `field "repoId": expected an integer, got string`. `repoId` is a listed integer member of `SourcebotRepo`, and the header says that only unlisted members are ignored. I avoid a row in which the top level has the wrong type, because there is no field to name there and I would be guessing at the text.

For the request side I write a table that pairs a complete `CodesearchSearchOptions` with the expected body. Changing one option per row makes a failure point at a single option. With the query `foo`, the default row expects `{"query":"foo","matches":5,"maxFileCount":10}`, and the row with `matches` set to 20 expects the same text with 20 in place of 5. If the command dropped the option, that row would show 5 against 20, whereas a search built by `searchFor` alone would look correct in both situations.

Two more rows cover less obvious behaviour. The options header describes the query as passed on unchanged, so a query with blanks at both ends and two in the middle must arrive with all of them. The `stats` switch has no counterpart in `SourcebotSearchRequest`, so turning it on must leave the body equal to the default one. I leave out explicit zeros for `matches` and `files`, because the options header does not say what the command should make of them.

I compare the result of `bodiesTo(kSearchUrl)` with a vector holding the one expected body. That checks the text and also that exactly one body went to that exact address, without indexing into a list that might be empty.

The visible effect of `stats` needs a reply with a file in it, because `No results.` replaces everything when there is none. I use a reply with one file, 8 matches in total, 6 files in total and a duration of 4200000 nanoseconds, marked as not exhaustive. Run without the switch, the output is the summary with its truncation hint, the heading and the chunk at L5. Run with it, the same text is followed by `# stats: 1 files shown / 6 total, 8 matches, 4ms, exhaustive=false`.

These numbers are chosen so that they cannot be confused with each other. One file is shown but six were found, and `actualMatchCount` is 1 while the total is 8, so a mix-up of the counters between the decoder and the printer shows up as a wrong digit. The duration also is not a whole number of milliseconds, which exercises the conversion to milliseconds through the whole command. Building the second expected text from the first states directly that the switch only appends a line.

All of this stays within the tests and uses the fakes as they are: `reply`, `refuse` and `bodiesTo` already exist, and no new header is needed. The opening comment describes how a command test works, so I add a sentence there saying that the failures are run for both commands. The checks still have to be run against the real commands, above all the two decoding rows, where the expected wording rests on both replies sharing one decoder.

@@ -4,7 +4,8 @@
  * the host sourcebot.test, and then compares the recorded request, the output stream or the error
  * text with exact strings. The request encoder and the result printer are also called directly,
  * with no HTTP involved. The expected strings pin spacing and wording, so a change to either in
- * the commands has to be made here too.
+ * the commands has to be made here too. The failures of an exchange are run for both commands, the
+ * search and the listing of the repositories.
  */
 #include "cluster/codesearch.h"
 
@@ -33,6 +34,16 @@
 // a request body as 5 matches and 10 files.
 CodesearchSearchOptions searchFor(std::string query) {
   return {.host = "sourcebot.test", .query = std::move(query)};
+}
+
+// Runs a search for "x" or, when `search` is false, the listing of the repositories. For tests of
+// what the two commands have in common.
+void runEither(bool search, cli::Deps& deps) {
+  if (search) {
+    runCodesearchSearch(searchFor("x"), deps);
+  } else {
+    runCodesearchRepos({.host = "sourcebot.test"}, deps);
+  }
 }
 
 TEST(CodesearchTest, TheSearchBodyLeavesOutNumbersThatAreZero) {
@@ -75,6 +86,52 @@
   EXPECT_EQ(net::headerValue(r.headers, "Content-Type"), "application/json");
   EXPECT_EQ(net::headerValue(r.headers, "X-Sourcebot-Api-Key"), " key-1 ");  // as set
   EXPECT_EQ(t.out.str(), "No results.\n");
+}
+
+TEST(CodesearchTest, EachSearchOptionReachesTheRequestBodyOnItsOwn) {
+  struct Case {
+    std::string name;
+    CodesearchSearchOptions options;
+    std::string want;
+  };
+  // Each case but the last changes one thing against the defaults, so a failure names the option
+  // that got lost. The stats option concerns the printed text alone and must not alter the body.
+  const std::vector<Case> cases = {
+      {"defaults",
+       {.host = "sourcebot.test", .query = "foo"},
+       R"({"query":"foo","matches":5,"maxFileCount":10})"},
+      {"query with blanks",
+       {.host = "sourcebot.test", .query = " foo  bar "},
+       R"({"query":" foo  bar ","matches":5,"maxFileCount":10})"},
+      {"matches",
+       {.host = "sourcebot.test", .query = "foo", .matches = 20},
+       R"({"query":"foo","matches":20,"maxFileCount":10})"},
+      {"context",
+       {.host = "sourcebot.test", .query = "foo", .context = 4},
+       R"({"query":"foo","matches":5,"contextLines":4,"maxFileCount":10})"},
+      {"files",
+       {.host = "sourcebot.test", .query = "foo", .files = 2},
+       R"({"query":"foo","matches":5,"maxFileCount":2})"},
+      {"stats",
+       {.host = "sourcebot.test", .query = "foo", .stats = true},
+       R"({"query":"foo","matches":5,"maxFileCount":10})"},
+      {"all",
+       {.host = "sourcebot.test",
+        .query = "foo",
+        .matches = 1,
+        .context = 2,
+        .files = 3,
+        .stats = true},
+       R"({"query":"foo","matches":1,"contextLines":2,"maxFileCount":3})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDeps t;
+    t.slot.vars["SOURCEBOT_TOKEN"] = "k";
+    t.http.reply("POST", kSearchUrl, 200, R"({"files":[]})");
+    runCodesearchSearch(c.options, t.deps());
+    EXPECT_EQ(t.http.bodiesTo(kSearchUrl), std::vector<std::string>{c.want});
+  }
 }
 
 // Builds a file on the branch main, which none of the expected texts show. A chunk is its content,
@@ -157,6 +214,38 @@
   EXPECT_EQ(t.out.str(), "# 1 match(es) across 1 file(s)\n\n## x.c  [r]  (C)\n   L5: int x;\n\n");
 }
 
+TEST(CodesearchTest, TheStatsOptionAppendsOneLineToTheResultsOfASearch) {
+  // The counts all differ where they could be mixed up: 1 file is shown of 6, and 1 match is
+  // returned of 8.
+  const std::string reply = R"({
+    "files": [{"fileName": {"text": "x.c", "matchRanges": []}, "repository": "r",
+               "language": "C", "webUrl": "", "branches": ["main"],
+               "chunks": [{"content": "int x;\n", "contentStart": {"lineNumber": 4},
+                           "matchRanges": [{"start": {"lineNumber": 5, "column": 1},
+                                            "end": {"lineNumber": 5, "column": 4}}]}]}],
+    "isSearchExhaustive": false,
+    "stats": {"totalMatchCount": 8, "actualMatchCount": 1, "fileCount": 6,
+              "duration": 4200000}})";
+  const std::string results =
+      "# 8 match(es) across 6 file(s) (results truncated — use --files or narrow your query)\n"
+      "\n"
+      "## x.c  [r]  (C)\n"
+      "   L5: int x;\n"
+      "\n";
+  const std::string closing =
+      "# stats: 1 files shown / 6 total, 8 matches, 4ms, exhaustive=false\n";
+  for (const bool stats : {false, true}) {
+    SCOPED_TRACE(stats ? "with stats" : "without stats");
+    TestDeps t;
+    t.slot.vars["SOURCEBOT_TOKEN"] = "k";
+    t.http.reply("POST", kSearchUrl, 200, reply);
+    CodesearchSearchOptions options = searchFor("x");
+    options.stats = stats;
+    runCodesearchSearch(options, t.deps());
+    EXPECT_EQ(t.out.str(), stats ? results + closing : results);
+  }
+}
+
 TEST(CodesearchTest, ReposListsNameAndAddressOrSaysNoneAreIndexed) {
   struct Case {
     std::string body;
@@ -199,13 +288,7 @@
     TestDeps t;
     // An empty variable counts as no token, for both commands.
     t.slot.vars["SOURCEBOT_TOKEN"] = "";
-    const std::string error = errorOf([&] {
-      if (search) {
-        runCodesearchSearch(searchFor("x"), t.deps());
-      } else {
-        runCodesearchRepos({.host = "sourcebot.test"}, t.deps());
-      }
-    });
+    const std::string error = errorOf([&] { runEither(search, t.deps()); });
     EXPECT_EQ(error,
               "no Sourcebot token found; set SOURCEBOT_TOKEN or write token to "
               "~/.config/vorna/sourcebot-token");
@@ -218,9 +301,14 @@
     std::string name;
     std::function<void(testing::FakeHttp&)> stub;
     std::string want;
-  };
-  // The stub runs after this call has returned, so it holds its own copies of the status and the
-  // body.
+    bool search = true;  // which command runs, as runEither takes it
+  };
+  // The stubs run after these calls have returned, so they hold their own copies of the status and
+  // the body. Each answers the request of one command only.
+  const auto answerRepos = [](int status, std::string body) {
+    return
+        [status, body](testing::FakeHttp& http) { http.reply("GET", kReposUrl, status, body); };
+  };
   const auto answer = [](int status, std::string body) {
     return
         [status, body](testing::FakeHttp& http) { http.reply("POST", kSearchUrl, status, body); };
@@ -241,13 +329,24 @@
        "parsing response: field \"lineNumber\": expected an integer, got string"},
       {"files not a list", answer(200, R"({"files":{}})"),
        "parsing response: field \"files\": expected an array, got object"},
+      // The listing of the repositories words its failures the same way.
+      {"repos transport", [](testing::FakeHttp& http) { http.refuse(kReposUrl); },
+       "Get \"https://sourcebot.test/api/repos\": Couldn't connect to server", false},
+      {"repos 500", answerRepos(500, " down\n"), "Sourcebot returned HTTP 500: down", false},
+      {"repos 300", answerRepos(300, ""), "Sourcebot returned HTTP 300: ", false},
+      {"repos not JSON", answerRepos(200, "oops"),
+       "parsing response: parse error at line 1, column 1: syntax error while parsing value - "
+       "invalid literal; last read: 'o'",
+       false},
+      {"repos wrong type", answerRepos(200, R"([{"repoId":"7"}])"),
+       "parsing response: field \"repoId\": expected an integer, got string", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDeps t;
     t.slot.vars["SOURCEBOT_TOKEN"] = "k";
     c.stub(t.http);
-    EXPECT_EQ(errorOf([&] { runCodesearchSearch(searchFor("x"), t.deps()); }), c.want);
+    EXPECT_EQ(errorOf([&] { runEither(c.search, t.deps()); }), c.want);
     // A failed exchange must leave nothing on the output stream.
     EXPECT_EQ(t.out.str(), "");
   }
